The Edit Birthdays tests pick names in the list only by mouse click, and none checks that clicking the already selected name shows its birthday again. Many users walk the list with the arrow keys, so the dialog could stop following them unnoticed, and Remove or Change could act on the wrong birthday. Please cover moving up and down with the arrow keys, including a name that has left the file and removing or changing a birthday reached that way. Also cover clicking the selected name again after typing over the fields. The dialog itself stays as it is.

The list in this dialog is a `PickList`, whose `picked` signal is documented for three situations: a row selected with the mouse, a click on the row that is already selected, and a row selected with the keyboard. The tests here reach a row through `select`, which clicks the centre of its rectangle. That exercises the first situation well and leaves the other two without a check.

The gap matters because the fields and the selection have to agree. Remove and Change work on the selected row, while the user reads the name and date in the fields. If an arrow key moved the selection without refreshing the fields, a user could see Tobrin's date and delete Zoe. I want the tests to fail in that case, and today they would stay green.

The natural place for the new ability is a second helper beside `select`, which I call `stepTo`. It takes the same kind of row text, finds the row's position among `names(dialog)`, and sends one key per row between the selected row and the target. The sign of the distance decides between `Qt::Key_Down` and `Qt::Key_Up`, so a test names the row it wants and does not count key presses itself.

I considered giving `select` a parameter that chooses between mouse and keyboard. The two have different preconditions, though: a click can land on any row at any time, whereas an arrow key goes on from a current row. With nothing selected, the first key press depends on how Qt treats a list without a current item, and a test of this dialog should not rest on that. So `stepTo` asserts that a row is already selected, and each test clicks a starting row first.

Calling `setItemIndex` would be simpler than sending keys, but it would test nothing useful. It is documented to select a row without raising `picked`, so the fields would not be expected to follow. The keys have to go to the list as real key events, which `QTest::keyClick` does, and the helper finally asserts that `itemIndex()` equals the target. A key that fails to move the selection is then reported there, and not only as a puzzling field mismatch afterwards.

The main new test clicks "ann " and then steps down through the seven rows below it. For each row it compares the name, day, month and year. Several neighbours make this a sharp check: the step from "Jan " to "Jan de Vries " must turn 3 May 1955 into 2 May 1950, and "Zoe " must leave the year empty instead of keeping Tobrin's 1975. Because each target is the next row, every iteration sends exactly one Down key, so a key press that does not refresh the fields is caught at that row.

The way back up needs its own check, since the downward loop never sends an Up key. From "Zoe " at index 7 to "Bob " at index 2 the distance is minus five, so `stepTo` sends five Up keys and the fields must end at 28 Februari 1980. I check only the final row here, because the downward pass already compares the intermediate ones.

Clicking the selected row again is a separate test. It clicks "Marie ", types Ann, 2, December and 1999 over the fields, and clicks "Marie " once more. The selection is the same before and after that second click, so an implementation that reacted only to a changed selection would leave Ann and 1999 standing. The expected result is "Marie ", 1, May and 1970, which gives the user an easy way to discard what was typed.

The test for a name that left the file is worth extending too, because a lookup after a key press can fail just as one after a click can. The rewritten file still has the helper's own Tobrin entry, so clicking "Tobrin " shows 1975 and adds no message to the one already recorded. One Down key then reaches "Zoe ", which is gone from the file. That must add the second message and leave the name with an empty day, month and year, so Tobrin's date cannot remain under Zoe's name.

For Remove, I click "Tobrin " and step to "Zoe " before pressing the button. If Remove used the clicked row, the question would name Tobrin. The test therefore expects the last message to ask about "Zoe ", and the line for 1 May to become "May,  1:Anne Marie (1960)" after the answer Yes. Marie has already been removed earlier in the same test, so Anne Marie is the sole entry left there.

Change gets the same treatment with two names that are easy to confuse. The test clicks "Jan ", steps to "Jan de Vries ", and types the year 1951. The line for 2 May must then read "May,  2:Jan de Vries (1951)", because ann has left it by then, while "May,  3:Jan (1955)" must stay as it is. Checking both lines tells a correct change from one that hit the clicked name instead.

These checks rest on the documented behaviour of `picked` and on the fixture's data, so I expect them to hold with the dialog unchanged, though the suite still has to be run to confirm it. `qAbs` comes with the Qt headers already in use, so no new include is needed. The comment at the top describes how the helpers pick a row, and it should now mention the arrow keys as well as the click.

@@ -2,9 +2,9 @@
  * Tests the dialog that adds, changes and removes birthdays, by typing and clicking as a user
  * would and then reading the database file back. Each test starts from a freshly written file, a
  * fixed clock and a fixed locale, which the checks on years and the order of names rely on. The
- * helpers of the fixture fill the fields, pick a list row and read the state, while the recorder
- * takes the place of message boxes and supplies the answers to questions. The last tests open the
- * dialog modally, alone and from the main window.
+ * helpers of the fixture fill the fields, pick a list row by a click or the arrow keys and read the
+ * state, while the recorder takes the place of message boxes and supplies the answers to questions.
+ * The last tests open the dialog modally, alone and from the main window.
  */
 #include "gui/edit_birthdays_dialog.h"
 
@@ -122,6 +122,20 @@
         QTest::mouseClick(
             test::controlCalled<PickList>(dialog, "Names")->viewport(), Qt::LeftButton, {},
             test::controlCalled<PickList>(dialog, "Names")->visualItemRect(items.front()).center());
+    }
+
+    /// Moves the selection to the list row with this text by the arrow keys, one row per key.
+    static void stepTo(EditBirthdaysDialog& dialog, const QString& listText) {
+        auto* list = test::controlCalled<PickList>(dialog, "Names");
+        // The keys go on from the selected row, so a test clicks a first row with select().
+        ASSERT_GE(list->itemIndex(), 0) << "no row to start from";
+        const int target = static_cast<int>(names(dialog).indexOf(listText));
+        ASSERT_GE(target, 0) << listText.toStdString();
+        const int distance = target - list->itemIndex();
+        for (int step = 0; step < qAbs(distance); ++step) {
+            QTest::keyClick(list, distance > 0 ? Qt::Key_Down : Qt::Key_Up);
+        }
+        ASSERT_EQ(list->itemIndex(), target) << listText.toStdString();
     }
 
     // The order counts: Enter presses the first button of this list, as a later test shows.
@@ -311,6 +325,44 @@
     EXPECT_THAT(recorder.texts(), IsEmpty());
 }
 
+TEST_F(EditBirthdaysTest, TheArrowKeysShowTheBirthdayOfTheRowTheyReach) {
+    EditBirthdaysDialog dialog;
+    dialog.show();
+    select(dialog, "ann ");
+    // The rows below "ann " in the order of the list, so each step is a single Down.
+    const Typed rows[] = {
+        {"Anne Marie ", "1", "May", "1960"},   {"Bob ", "28", "Februari", "1980"},
+        {"Jan ", "3", "May", "1955"},          {"Jan de Vries ", "2", "May", "1950"},
+        {"Marie ", "1", "May", "1970"},        {"Tobrin ", "2", "December", "1975"},
+        {"Zoe ", "1", "May", ""},
+    };
+    for (const auto& row : rows) {
+        stepTo(dialog, row.name);
+        const Typed fields = shown(dialog);
+        EXPECT_EQ(fields.name, row.name);
+        EXPECT_EQ(fields.day, row.day) << row.name.toStdString();
+        EXPECT_EQ(fields.month, row.month) << row.name.toStdString();
+        EXPECT_EQ(fields.year, row.year) << row.name.toStdString();
+    }
+    // Back up over several rows: the fields show the row where the keys stop.
+    stepTo(dialog, "Bob ");
+    const Typed bob = shown(dialog);
+    EXPECT_EQ(bob.name + bob.day + bob.month + bob.year, "Bob 28Februari1980");
+    EXPECT_THAT(recorder.texts(), IsEmpty());
+}
+
+TEST_F(EditBirthdaysTest, ClickingTheSelectedNameAgainBringsItsBirthdayBack) {
+    EditBirthdaysDialog dialog;
+    dialog.show();
+    select(dialog, "Marie ");
+    type(dialog, {"Ann", "2", "December", "1999"});
+    // The selection does not change here, so the click alone must fill the fields.
+    select(dialog, "Marie ");
+    const Typed marie = shown(dialog);
+    EXPECT_EQ(marie.name + marie.day + marie.month + marie.year, "Marie 1May1970");
+    EXPECT_THAT(recorder.texts(), IsEmpty());
+}
+
 // More names than the list measures in one batch, in cases and accents that the user's
 // language orders apart from their code points, and the same name on two dates.
 TEST_F(EditBirthdaysTest, ALongListHoldsEveryNameInTheLanguagesOrder) {
@@ -396,6 +448,15 @@
     // Bob's date was shown before, so empty fields prove that a failed lookup does not leave the
     // previous birthday under Marie's name.
     EXPECT_EQ(fields.day + fields.month + fields.year, "");
+
+    // The new file still holds Tobrin, so only the step to Zoe adds a message.
+    select(dialog, "Tobrin ");
+    EXPECT_EQ(shown(dialog).year, "1975");
+    EXPECT_EQ(recorder.texts().size(), 1);
+    stepTo(dialog, "Zoe ");
+    EXPECT_EQ(recorder.texts().size(), 2);
+    const Typed zoe = shown(dialog);
+    EXPECT_EQ(zoe.name + zoe.day + zoe.month + zoe.year, "Zoe ");
 }
 
 TEST_F(EditBirthdaysTest, RemoveAsksAndRemovesOnlyThatEntry) {
@@ -428,6 +489,14 @@
     // to that date again.
     EXPECT_EQ(test::dayLineOf("May,  3"), "May,  3:");
     EXPECT_EQ(test::dayLineOf("May,  2"), "May,  2:Jan de Vries (1950),ann (1990)");
+
+    // The row reached by the arrow key is the one removed, not the one clicked before.
+    select(dialog, "Tobrin ");
+    stepTo(dialog, "Zoe ");
+    recorder.answers = {true};
+    QTest::mouseClick(test::pushButton(dialog, "Remove"), Qt::LeftButton);
+    EXPECT_EQ(recorder.messages.back().text, "Are you sure you want to delete \"Zoe \" ?");
+    EXPECT_EQ(test::dayLineOf("May,  1"), "May,  1:Anne Marie (1960)");
 }
 
 // Laying out a name of megabytes stalled the dialog for seconds: a row shows the start of a
@@ -499,6 +568,14 @@
     EXPECT_EQ(test::dayLineOf("Februari, 29"), "Februari, 29:Ann ()");
     EXPECT_TRUE(names(dialog).contains("Ann "));
     EXPECT_FALSE(names(dialog).contains("ann "));
+
+    // The change goes to the row reached by the arrow key and leaves the clicked one alone.
+    select(dialog, "Jan ");
+    stepTo(dialog, "Jan de Vries ");
+    type(dialog, {"Jan de Vries", "2", "May", "1951"});
+    QTest::mouseClick(test::pushButton(dialog, "Change"), Qt::LeftButton);
+    EXPECT_EQ(test::dayLineOf("May,  2"), "May,  2:Jan de Vries (1951)");
+    EXPECT_EQ(test::dayLineOf("May,  3"), "May,  3:Jan (1955)");
 }
 
 TEST_F(EditBirthdaysTest, ChangeKeepsTheBirthdayWhenItCannotBeWritten) {
